Looking up a column by name can return the wrong column. Lookups ignore case and take the first match, so in a table that holds both "ID" and "id", asking for "id" yields the descriptor of "ID". That gives the wrong type, size and default, and `find` hands out the wrong descriptor for changing. A column spelled exactly as requested should win wherever it stands. Names with no exact match should resolve as they do today, but the trace log should say so when several columns fit and column order alone decides.

`lookup` walks `columns_` in order and returns the first non-null column for which `tk_wstring::compare_nocase` gives 0. It never asks whether a later column is spelled exactly as the caller wrote the name. For a schema whose names all differ by more than case, this does no harm. PostgreSQL, however, keeps the case of quoted identifiers, so one table can legitimately hold both "ID" and "id". There the later column cannot be reached by name at all.

Take a schema with "ID" as a `VT_BSTR` column of size 36, followed by "id" as a `VT_I4` column of size 0. Today `get_field1(L"id")` compares "ID" first, gets a match ignoring case and returns the text column. The caller asked for precisely the second name and receives the first column's type, size and default. With the new rule, "ID" is only remembered as a candidate, the scan goes on to "id", finds equal spelling and returns the integer column.

This matters to real callers. `udb_db.cpp` passes a field's name to `get_field1` and works with the descriptor it gets back. `sql_init.cpp` compares the `name` of the returned descriptor with the name it asked for. In the schema above, that comparison is false for "id" today, although the table does hold a column spelled that way. Once the exact spelling wins, the comparison is true whenever some column has that spelling.

I do not want to make lookups case-sensitive. The header promises that lookups by name ignore case, and a test reads the size of a column through `L"AMOUNT"`, so callers may use a different case. The exact match therefore has to be a preference, with the present behaviour as the fallback. For "Id" in the example schema no spelling is equal, so the answer stays "ID", the earlier of the two candidates.

One pass is enough for this. The scan can return as soon as it meets an exact match, and until then it keeps the first column that differs only in case. Running an exact pass and then a case-insensitive pass would give the same answer, but it would trace every "Processing field" line twice for each name written in another case. A map from names to columns is also a poor fit. The schema hands out mutable descriptors through `operator[]` and `find`, so a caller can change a name and leave the map stale without the schema noticing.

The scan has two users that want slightly different things, so I put it in a file-local function, `resolve_name`, which returns a small struct, `name_resolution`. The struct keeps the exact match and the first other-case match apart and counts the other-case matches. Its `column()` picks the better match, and its `ambiguous()` tells whether the choice rested on column order alone. No declaration in the header has to change, because the members that call the function can pass `columns_` to it.

Ambiguity deserves a trace line because it is the one case where the schema still has to guess. When no column has the requested spelling and more than one differs from it only in case, `lookup` writes a `tk_log_milestone` line naming the request, the number of candidates and the column chosen. For "Id" above, that line reads "Field 'Id' matches 2 columns ignoring case, using 'ID'". I considered raising an exception instead, but callers that work today with the earlier column would start to fail, and a schema lookup is the wrong place to stop a conversion.

`find_field` only asks whether some column answers to the name. Which of several candidates would be chosen has no bearing on that, so a milestone line about an ambiguous choice would be noise there. It therefore calls `resolve_name` directly and tests the result against null. Its answer is the same as before for any name, because an exact match and a match ignoring case both count as present. This assumes that `compare_nocase` gives 0 for equal texts, as its contract says.

Null entries need the same care as before. The scan skips them before it reads a name, and neither pointer in the struct can ever refer to one. In an empty schema, both pointers stay null and `column()` returns null, so the getters reach their not-found branch as they do now. If the same spelling is held twice, the scan stops at the first exact match, so the earlier column still wins. If two columns are both spelled "ID" and the caller asks for "id", both count as candidates, which correctly makes the choice ambiguous.

The cost changes slightly. A name that matches only in another case used to end the scan at its first match, and now the scan runs to the last column. With detail tracing on, such a lookup also writes lines for the remaining columns. A table's column count is small, and a name in its exact spelling still ends the scan at its own column, so I accept this. The equality test on the two strings comes first, which also spares the case-insensitive comparison for the matching column.

The comments have to follow the new rule. The description at the top of the file says that the scan returns the first match, which is no longer the whole truth. The same goes for the comment above `lookup`. I also want a remark at `get_field1` about comparing the returned name with the requested one, and one at `find`, where a wrong column does the most damage because the caller goes on to change it.

A test should build the two-column schema in both orders and check that "ID" and "id" each return their own descriptor through `get_field1`, `get_field2` and `find`. It should check that "Id" returns the earlier column in either order, and that `find_field` is true for all three spellings. A schema with only "id" should still answer to "ID", and an absent name should still give -1, `VT_NULL` and the shared empty descriptor. It is also worth changing a field through `find(L"id")` and confirming that "ID" is untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds column descriptors and keeps a table's schema as owned descriptors in column order, found
  * by name without regard to case. Every name lookup goes through one linear scan that skips null
- * entries and returns the first match, so a name held twice resolves to its earlier column. Copies
+ * entries. A column spelled exactly as the name asked for wins over one that differs from it in
+ * case, because a table may hold both "ID" and "id"; among equally good matches the earlier column
+ * wins, so a name held twice in the same spelling resolves to its earlier column. Copies
  * clone each descriptor through its virtual clone, so a derived descriptor keeps its dynamic type
  * in the copy.
  */
@@ -28,6 +30,47 @@
                      "\tfield name='%s', vartype=%d, size=%d, b_not_null=%d, reserved=%d", name,
                      vartype, size, b_not_null, dw_reserved);
 }
+
+namespace {
+using column_list = std::vector<std::unique_ptr<t_ftd>>;
+
+// What one scan of the columns found for a name. The two kinds of match are kept apart, so that a
+// column spelled as asked can win over an earlier one that matches only when case is ignored.
+struct name_resolution {
+    const t_ftd* exact = nullptr;       // the first column spelled exactly as the name
+    const t_ftd* other_case = nullptr;  // the first column that differs from it in case only
+    std::size_t other_case_count = 0;   // the columns of that kind met by the scan
+
+    const t_ftd* column() const noexcept { return exact ? exact : other_case; }
+    // No column has the spelling asked for and several differ from it in case only: the choice
+    // among them rests on the column order alone.
+    bool ambiguous() const noexcept { return !exact && other_case_count > 1; }
+};
+
+// Scans the columns in order, skipping null entries. An exact match ends the scan, since nothing
+// after it can be better; a match in another case is only remembered.
+name_resolution resolve_name(const column_list& columns, const std::wstring& name) {
+    name_resolution found;
+    tk_logger::write(tk_log_detail, "Schema size=%d", columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const t_ftd* column = columns[i].get();
+        tk_logger::write(tk_log_detail, "Processing field #%d, ptr=%08X", i, column);
+        if (!column)
+            continue;
+        tk_logger::write(tk_log_detail, "Field name: '%s'", column->name);
+        if (column->name == name) {
+            found.exact = column;
+            break;
+        }
+        if (tk_wstring::compare_nocase(column->name, name) == 0) {
+            if (!found.other_case)
+                found.other_case = column;
+            ++found.other_case_count;
+        }
+    }
+    return found;
+}
+}  // namespace
 
 udb_schema::udb_schema(std::uint8_t flag_) : flag(flag_) {
     tk_logger::write(tk_log_detail, "udb_schema::ctor");
@@ -56,25 +99,22 @@
     tk_logger::write(tk_log_detail, "udb_schema::dtor");
 }
 
-// Returns the first non-null column whose name matches ignoring case, so a lookup of "ID" finds a
-// column named "id"; null when none matches or the schema is empty.
+// Returns the column spelled exactly as the name, else the first one that matches ignoring case, so
+// a lookup of "ID" finds a column named "id" when there is no "ID"; null when none matches or the
+// schema is empty. A choice that only the column order decides is told in the trace.
 const t_ftd* udb_schema::lookup(const std::wstring& name) const {
-    tk_logger::write(tk_log_detail, "Schema size=%d", columns_.size());
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        const t_ftd* column = columns_[i].get();
-        tk_logger::write(tk_log_detail, "Processing field #%d, ptr=%08X", i, column);
-        if (!column)
-            continue;
-        tk_logger::write(tk_log_detail, "Field name: '%s'", column->name);
-        if (tk_wstring::compare_nocase(column->name, name) == 0)
-            return column;
-    }
-    return nullptr;
+    const name_resolution found = resolve_name(columns_, name);
+    if (found.ambiguous())
+        tk_logger::write(tk_log_milestone,
+                         "Field '%s' matches %d columns ignoring case, using '%s'", name,
+                         found.other_case_count, found.other_case->name);
+    return found.column();
 }
 
 bool udb_schema::find_field(const std::wstring& name) const {
     tk_logger::write(tk_log_detail, "udb_schema::find_field(%s)", name);
-    return lookup(name) != nullptr;
+    // Any match will do here, so an ambiguous name is no problem to tell.
+    return resolve_name(columns_, name).column() != nullptr;
 }
 
 std::int32_t udb_schema::get_field_size(const std::wstring& name) const {
@@ -102,6 +142,8 @@
 }
 }  // namespace
 
+// The descriptor's own name equals `name` whenever some column is spelled so; a caller can compare
+// the two to learn whether it was found only by ignoring case.
 const t_ftd& udb_schema::get_field1(const std::wstring& name) const {
     tk_logger::write(tk_log_detail, "udb_schema::get_field1(%s)", name);
     if (const t_ftd* column = lookup(name))
@@ -118,6 +160,8 @@
     return empty_descriptor();
 }
 
+// The caller changes what it gets here, so of two columns that differ only in case it must receive
+// the one it spelled; lookup sees to that.
 // Removing const here only undoes what lookup's signature adds: this overload runs on a non-const
 // schema, which owns the descriptors.
 t_ftd* udb_schema::find(const std::wstring& name) {
